TheGeneralFrameBordersTheWindowAwayFromAndroid is hard to read and gives little help when it fails. It builds the frame twice with the same steps, switches iPlatfrom by hand halfway through, and relies on the value left by the setup for its Android half. Its last check joins all four sides into one condition, so a failure does not say which side of the window lacks a border. Please remove the repetition, have each half state its platform, and have a failure name the uncovered side. What counts as bordering a side must stay the same.

The test has two halves that do the same thing under different platforms. Each half creates a node, wraps it in a RefPtr and passes it to GameTools::addGeneralFrame. The Android half never mentions iPlatfrom, and a comment further down explains that it relied on the 0 that SetUp restored. The second half sets iPlatfrom to 1, builds, and sets it back to 0. The reader has to join these pieces to see that the real input of each half is just a platform number.

The order of the lines in the second half also matters. The global has to go back before ASSERT_FALSE runs, because a failing ASSERT returns from the test at once and would leave iPlatfrom at 1. At present a comment and careful line placement guarantee that. I prefer to put the sequence into one function, generalFrameOn(int platform), which remembers the previous value, sets the requested one, builds the frame, restores the previous value and returns the node. No gtest assertion sits between the switch and the restore, so a later change to the checks cannot disturb that order.

A small RAII guard for iPlatfrom is the obvious alternative. It would also restore the value after an ASSERT, but the test would still repeat the node creation and the addGeneralFrame call, and the non-Android value would stay in force while the checks run. The function removes the repetition and keeps the switch as short as it is now. Returning a RefPtr is safe, because it retains the node independently of the autorelease pool. In the Android half the temporary RefPtr lives until the end of the full expression, which is long enough to read getChildrenCount().

The other awkward part is the side bookkeeping. Four local booleans accumulate over the loop, and each of the four conditions spells out its own edge arithmetic and its own 640 or 960 span test. The span tests come in pairs: left and right both need a box at least 640 high, while bottom and top both need one at least 960 wide. I move this into a struct, BorderedSides, whose add function works out the two spans once and then tests each edge. Rect already has getMinX, getMaxX, getMinY and getMaxY, and these compute exactly the origin and origin-plus-size values written by hand today, so the comparisons keep their results.

Two boxes show that the rule is unchanged. A strip at (0, 0) that is 30 wide and 640 high has a minimum x of 0 and a maximum x of 30. Under the present conditions it sets left and nothing else, since 30 is below 960 both as a right edge and as a width. With the new struct, spansHeight is true and spansWidth is false, so again just left is set. A single 960 x 640 picture at the origin makes both spans true and touches all four edges, so it sets all four flags in either form.

The difference shows when the test fails. Suppose the pieces border left, bottom and top, but no piece reaches x 960. Today EXPECT_TRUE(left && right && bottom && top) reports that the whole expression is false, and someone has to add output or use a debugger to learn which side is missing. With one EXPECT_TRUE per side, the failure names sides.right and the other three pass. If two sides are missing, both are reported in the same run, because EXPECT does not stop the test. Together the four checks accept exactly what the joined condition accepts.

The per-piece checks stay in the loop: each child must be a Sprite with a texture, and its box must have a positive area. I keep them outside the struct because ASSERT_NE has to return from the test body itself, and because they concern the piece and not the window. The explanation with the 30-wide strip moves next to the rule it describes.

The struct takes an engine::Rect by name, so I include engine/base/geometry.h directly and do not lean on the sprite header for it. No production code is involved. This test is itself what pins the behaviour down: no children for platform 0, and a textured border on all four sides for platform 1.

@@ -14,6 +14,7 @@
 #include "engine/actions/action.h"
 #include "engine/base/array.h"
 #include "engine/base/dictionary.h"
+#include "engine/base/geometry.h"
 #include "engine/resources/plist_reader.h"
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
@@ -44,6 +45,34 @@
         }
     }
     return scripts;
+}
+
+// The sides of the 960 x 640 window that the pieces added so far border.
+struct BorderedSides {
+    bool left = false, right = false, bottom = false, top = false;
+
+    // A piece counts for a side if it touches that edge and spans the window along it. A strip 30
+    // wide and 640 high at x 0 sets just left, while a single 960 x 640 picture at the origin
+    // would set all four.
+    void add(const engine::Rect& box) {
+        const bool spansHeight = box.size.height >= 640;
+        const bool spansWidth = box.size.width >= 960;
+        left = left || (spansHeight && box.getMinX() <= 0);
+        right = right || (spansHeight && box.getMaxX() >= 960);
+        bottom = bottom || (spansWidth && box.getMinY() <= 0);
+        top = top || (spansWidth && box.getMaxY() >= 640);
+    }
+};
+
+// A new node with what addGeneralFrame gives it on that platform. iPlatfrom is put back before the
+// caller checks anything, because a failing ASSERT leaves the test at once.
+engine::RefPtr<engine::Node> generalFrameOn(int platform) {
+    const int previous = iPlatfrom;
+    iPlatfrom = platform;
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    GameTools::addGeneralFrame(root.get());
+    iPlatfrom = previous;
+    return root;
 }
 
 class ShippedScripts : public ::testing::Test {
@@ -91,33 +120,23 @@
 // Away from Android a few screens get a border: pictured pieces that together reach every edge
 // of the 960 x 640 window. On Android they get nothing.
 TEST_F(ShippedScripts, TheGeneralFrameBordersTheWindowAwayFromAndroid) {
-    engine::RefPtr<engine::Node> android(engine::Node::create());
-    GameTools::addGeneralFrame(android.get());
-    EXPECT_EQ(android->getChildrenCount(), 0u);
+    EXPECT_EQ(generalFrameOn(0)->getChildrenCount(), 0u);
 
-    // The first half relied on the 0 that SetUp restored. The value goes back to 0 right after the
-    // call, ahead of the assertions, because a failing ASSERT leaves the test at once.
-    iPlatfrom = 1;
-    engine::RefPtr<engine::Node> root(engine::Node::create());
-    GameTools::addGeneralFrame(root.get());
-    iPlatfrom = 0;
+    const engine::RefPtr<engine::Node> root = generalFrameOn(1);
     ASSERT_FALSE(root->getChildren().empty());
-    bool left = false, right = false, bottom = false, top = false;
+    BorderedSides sides;
     for (engine::Node* child : root->getChildren()) {
         auto* piece = dynamic_cast<engine::Sprite*>(child);
         ASSERT_NE(piece, nullptr);
         ASSERT_NE(piece->getTexture(), nullptr);
         const engine::Rect box = piece->boundingBox();
         EXPECT_GT(box.size.width * box.size.height, 0.0f);
-        // A piece counts for a side if it touches that edge and spans the window along it. A strip
-        // 30 wide and 640 high at x 0 sets just left, while a single 960 x 640 picture at the
-        // origin would set all four.
-        left = left || (box.origin.x <= 0 && box.size.height >= 640);
-        right = right || (box.origin.x + box.size.width >= 960 && box.size.height >= 640);
-        bottom = bottom || (box.origin.y <= 0 && box.size.width >= 960);
-        top = top || (box.origin.y + box.size.height >= 640 && box.size.width >= 960);
+        sides.add(box);
     }
-    EXPECT_TRUE(left && right && bottom && top);
+    EXPECT_TRUE(sides.left);
+    EXPECT_TRUE(sides.right);
+    EXPECT_TRUE(sides.bottom);
+    EXPECT_TRUE(sides.top);
 }
 
 TEST_F(ShippedScripts, TheButtonEffectHasARunAction) {
